The support summary of a record gives no latest end for a table whose column is declared as "FinishedAt" or "FINISHEDAT", although SQLite treats that as finishedAt. Recognise the finishedAt and pass columns in any letter case, as SQLite does, so support does not miss those ends.

`hasColumn` looks for a column with `std::find`, which compares the strings byte for byte. Its own comment admits that SQLite ignores the case of column names. The two views of the schema therefore disagree: SQLite accepts finishedAt for a column declared as "FinishedAt", while the summary decides that the table has no such column. No error is raised, so the reader of record.txt in the support file cannot tell a table without ends from one whose ends were skipped. A "pass" column spelled "Pass" is missed in the same way, which probably merges the ends of all passes into one line.

For the columns "id" and "FinishedAt", `hasColumn(columns, "finishedAt")` returns false today and will return true. For "id" and "finishedAtUtc" it returns false both before and after, because the whole name still has to match and the lengths differ.

I keep the fix inside `hasColumn`, since the wrong answer comes from there and its signature can stay as it is. Folding the names while they are read would also work, but it would discard the declared spelling for no gain. I avoid `std::tolower` because it depends on the locale, whereas SQLite folds only the ASCII letters A to Z in identifiers. A small function for that range follows SQLite's rule, and it leaves the bytes of a UTF-8 name outside ASCII untouched. The four-iterator form of `std::equal` makes names of different lengths unequal without reading past the shorter one.

SQLite refuses two columns in one table that differ only in ASCII case, so the looser match cannot become ambiguous. The query that reads the ends probably names its columns unquoted or otherwise in a form that SQLite resolves regardless of case; that still has to be checked. A test should create a table with "FINISHEDAT" and "Pass" columns and expect a latest end for each pass, and a second table with only "finishedAtUtc" should get no such line. The opening comment should also say that the letter case does not matter.

@@ -1,9 +1,9 @@
 /*
  * Describes an SQLite file as text, starting with facts from the file system and then going
  * through the tables its catalogue names. Each table gives a line with its row count and, if it
- * has a "finishedAt" column, lines with the latest end. Failures become text at two levels: one
- * bad table costs only its own lines, while a failure to open or list ends the summary with what
- * was gathered so far.
+ * has a "finishedAt" column in any letter case, lines with the latest end. Failures become text
+ * at two levels: one bad table costs only its own lines, while a failure to open or list ends the
+ * summary with what was gathered so far.
  */
 #include "app/support/record_summary.h"
 
@@ -54,9 +54,20 @@
     return names;
 }
 
-// Compares exactly, case included, although SQLite itself ignores the case of column names.
+// Folds only A to Z, whatever the locale, as SQLite does when it compares names.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Ignores the case of column names, as SQLite itself does.
 bool hasColumn(const std::vector<std::string>& columns, const char* name) {
-    return std::find(columns.begin(), columns.end(), name) != columns.end();
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const std::string& column) { return sameName(column, name); });
 }
 
 // The latest end of each pass, for a table that keeps them.
